One connection holds at most one attached database file. If an operation ends without detaching its file, the alias stays taken, and attaching any other file on that connection fails until something detaches the old one. Attaching should instead replace the file that was left behind, as long as SQLite lets go of it. If the new file cannot be attached, the earlier one should be attached again where its file still exists and opens. Detaching while nothing is attached currently runs a statement that must fail, which can spoil an open batch. It should do nothing.

`attachDatabaseAtPath` prepares one `ATTACH DATABASE ? AS` statement with the constant alias, binds the path and returns the result of `doQueryWithStatement`. Its own comment states the weakness: SQLite refuses an alias already in use, so the previous file has to be detached first. Nothing in the method checks whether that has happened. It relies on every earlier operation on the same connection having finished with its detach.

That holds for the ordinary course of an operation, but it makes one missed detach expensive. The failure does not appear where the detach was missed. It appears in the next operation, which may be about a completely different file. The import and merge code tests the answer together with `isAttachmentLocked()`, and probably gives up when the attach fails outside a locked span. A user would then see a perfectly good file refused because of an older one.

A concrete case: `/data/a.sql` was left attached, and the caller now passes `/data/b.sql`. In the present code the `ATTACH` step fails because `AttachedDB` is in use, the method answers false, and `/data/a.sql` is still attached. The same call fails again every time until someone detaches the alias. With the new code the method finds `/data/a.sql` behind the alias, detaches it, attaches `/data/b.sql` and answers true.

To know what is attached, I prefer to ask SQLite rather than keep a member or static variable with the last path. A remembered path has to be corrected whenever the connection is closed and reopened, and the attachment belongs to the connection, not to the process. `sqlite3_db_filename` answers a null pointer for an alias that the connection does not know, and the file name otherwise. A small file-local helper, `attachedFile`, turns that into a `std::optional<QString>`. It takes the DAO's lock itself, which is safe under the caller's guard because the mutex is recursive, and it answers no value when there is no connection.

It is tempting to answer true at once when the attached file has the same path as the requested one. I decide against that. A file can be deleted and written again under the same name, and the old attachment may then still read the deleted contents. Detaching and attaching again always reads the file that is on disk now, and the cost is small because this path is only taken when something was left behind.

The detach can fail. SQLite does not detach a database that an open transaction is still using, and in that situation the old file is obviously not a forgotten one. The method then answers false and leaves everything in place, which is the same outcome as today. I run this detach through `dao->doQuery` and not through the record's own `doQuery`, because the record marks an open batch as failed when one of its statements fails. A refused attach does not do that now, since it also goes directly to the DAO, and it should not start doing so.

The second failure is the new file itself: the old one is already detached, and then SQLite refuses the new one, for example because it is not a database. Today a refused attach leaves the earlier attachment as it was, and I want to keep that as far as possible. So the method attaches the earlier file again and still answers false. It does so only if `QFileInfo` says that the path still names a file, because `ATTACH` on a missing path would create a new, empty database there. An attached database without a file has an empty name, fails the same test, and is simply dropped.

With values: `/data/a.sql` is attached and the caller passes `/data/notes.txt`, which holds plain text. Now the call answers false because of the alias, and the text file is never examined. Afterwards the call answers false because SQLite rejects the text file, and `/data/a.sql` is attached again. The caller gets the same answer and the same attachment in both versions, but the logged cause now concerns the file that was asked for.

Attaching is therefore needed in two places with the same prepare, bind and step sequence, so I move that sequence into a file-local function, `attachFile`, which takes the DAO and the path. The binding stays as it is, including the length in UTF-8 bytes and `SQLITE_TRANSIENT`. One small consequence is that a "Prepare-error" log line now carries the helper's name as its operation, because the log macro uses `__func__`. The message text is unchanged. The comment about the guard and the order of destruction also has to change, because the statement no longer lives in the method. The guard's job there is now to keep the detach and the attach together.

`detachExternalDatabaseAlias` has the opposite problem. After the lock and alias checks it always runs `DETACH DATABASE`, even when nothing is attached. SQLite reports an error for that, the failure is logged, and inside an open batch the record marks the batch as failed, so `endTransaction` rolls back work that was fine. An operation that detaches once too often should not lose its data for it. With `attachedFile` available, the method returns before the statement when there is nothing behind the alias.

When a file is attached, the detach still goes through the record's `doQuery`, so a real failure still marks the batch. On a record without an open connection the method now returns quietly instead of logging a failed statement, which is reasonable, because no connection means no attachment. Both detaches use one text built from the constant, so the alias argument only serves for the comparison and never becomes part of the SQL.

The attachment lock keeps its meaning. Both public operations test it before anything else, so a file that is held for a locked span can be neither replaced nor detached. What still has to be checked is whether some operation attaches a file while another one is using its own attachment without the lock. The inner attach fails today and would now succeed, and the outer operation would lose its file. The header says that nothing is attached between two operations and offers the lock for longer spans, so this is probably not done anywhere.

In `attachDatabaseWithFilename` no logic changes. A name that is refused there, such as one with no database file behind it, returns false before `attachDatabaseAtPath` is reached, so it cannot disturb an earlier attachment. I record this in a comment, because the order of those checks matters more once attaching can replace something. The comment on `setAttachmentLocked` also gains the consequence of a forgotten release: the file stays attached until a later attachment replaces it.

Tests should use two small databases with different contents. Attaching the first and then the second must answer true, and a query through `AttachedDB` must read the second. Attaching the first and then a text file must answer false, with the first still readable. A file that is deleted and rebuilt under the same path must show its new rows after another attach. With the lock on, the second attach must answer false and leave the first in place. Finally, a batch that writes a row and calls the detach with nothing attached must make `endTransaction` answer true and keep the row.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,49 @@
 QStringList s_relinkProjectUUIDs;
 
 constexpr const char* kTableName = "workspaces";
+
+// The file behind the alias on this connection; no value when nothing is attached. SQLite itself is
+// asked, so a file that an earlier operation left attached is found as well, and a connection that
+// was closed and opened again correctly has none.
+std::optional<QString> attachedFile(VellDAO& dao)
+{
+    auto guard = dao.lock();
+    sqlite3* db = dao.handle();
+    // A null pointer stands for an unknown alias, an empty text for a database without a file.
+    const char* fileName = db ? sqlite3_db_filename(db, Workspaces::kAttachedAlias) : nullptr;
+    if (!fileName)
+        return std::nullopt;
+    return QString::fromUtf8(fileName);
+}
+
+// The alias is a constant, so it needs no escaping.
+QString detachStatement()
+{
+    return QStringLiteral("DETACH DATABASE `%1`").arg(QLatin1String(Workspaces::kAttachedAlias));
+}
+
+// Attaches the file under the alias, which must be free: SQLite refuses one already in use.
+bool attachFile(VellDAO& dao, const QString& path)
+{
+    // Declared before the statement, which is therefore destroyed first, while the connection is
+    // still locked.
+    auto guard = dao.lock();
+    // The alias is a constant and can be joined into the text; the path is bound, so quotes or
+    // other special characters in it need no escaping.
+    const QByteArray sql = QByteArrayLiteral("ATTACH DATABASE ? AS ") + Workspaces::kAttachedAlias;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(dao.handle(), sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(raw);
+        VELL_LOG(QStringLiteral("Prepare-error: %1").arg(dao.lastErrorMessage()));
+        return false;
+    }
+    StatementPtr statement(raw);
+    const QByteArray utf8Path = path.toUtf8();
+    // The length is counted in UTF-8 bytes, not in QString characters: "é.sql" has 5 characters
+    // but 6 bytes. SQLITE_TRANSIENT makes SQLite take its own copy of them.
+    sqlite3_bind_text(statement.get(), 1, utf8Path.constData(), static_cast<int>(utf8Path.size()), SQLITE_TRANSIENT);
+    return dao.doQueryWithStatement(statement.get());
+}
 
 } // namespace
 
@@ -63,12 +107,13 @@
 {
     // False here means only that this call attached nothing. Under the lock an earlier attachment
     // may well be in place, so a step inside a locked span must not take the answer for a missing
-    // file.
+    // file. Without the lock, too, an earlier file can still be attached after a false: one that
+    // SQLite would not detach, or one put back because the new file could not be attached.
     if (s_attachmentLocked)
         return false;
     VellDAO* dao = myDao();
-    // Held until the method returns. The statement below is declared later and therefore destroyed
-    // first, while the connection is still locked.
+    // Held until the method returns, so that no statement of another thread runs on the connection
+    // between the detach of an earlier file and the attach of the new one.
     auto guard = dao->lock();
     sqlite3* db = dao->handle();
     if (!db) {
@@ -79,22 +124,24 @@
     // pages behind SQLite's back; the connection keeps this setting.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, static_cast<int*>(nullptr));
 
-    // The alias is a constant and can be joined into the text; the path is bound, so quotes or
-    // other special characters in it need no escaping. SQLite refuses an alias already in use, so
-    // the previous file has to be detached first.
-    const QByteArray sql = QByteArrayLiteral("ATTACH DATABASE ? AS ") + kAttachedAlias;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        VELL_LOG(QStringLiteral("Prepare-error: %1").arg(dao->lastErrorMessage()));
-        return false;
-    }
-    StatementPtr statement(raw);
-    const QByteArray utf8Path = path.toUtf8();
-    // The length is counted in UTF-8 bytes, not in QString characters: "é.sql" has 5 characters
-    // but 6 bytes. SQLITE_TRANSIENT makes SQLite take its own copy of them.
-    sqlite3_bind_text(statement.get(), 1, utf8Path.constData(), static_cast<int>(utf8Path.size()), SQLITE_TRANSIENT);
-    return dao->doQueryWithStatement(statement.get());
+    // A file that an earlier operation left attached makes way for the new one. This holds for the
+    // same path too: the file may have been deleted and written again since, and the old
+    // attachment could still read the deleted one.
+    const std::optional<QString> previous = attachedFile(*dao);
+    if (previous) {
+        VELL_LOG(QStringLiteral("'%1' is still attached, detaching it for '%2'").arg(*previous, path));
+        // SQLite refuses this while an open transaction uses the file. It runs on the DAO because
+        // the record's doQuery would mark an open batch as failed, which a refused attach does not.
+        if (!dao->doQuery(detachStatement()))
+            return false;
+    }
+    if (attachFile(*dao, path))
+        return true;
+    // The refused file should not cost the earlier one its place. A path that no longer names a
+    // file is left out, because attaching it would make a new, empty database there.
+    if (previous && QFileInfo(*previous).isFile())
+        attachFile(*dao, *previous);
+    return false;
 }
 
 bool Workspaces::attachDatabaseWithFilename(const QString& fileName)
@@ -136,6 +183,7 @@
         VELL_LOG(QStringLiteral("no database file for '%1'").arg(name));
         return false;
     }
+    // Only this call can replace an earlier attachment; a name refused above leaves it as it is.
     return attachDatabaseAtPath(path);
 }
 
@@ -143,20 +191,24 @@
 {
     if (s_attachmentLocked)
         return;
-    // The comparison is exact, including case, so the only text that can reach the statement below
-    // is the constant, which needs no escaping.
+    // The comparison is exact, including case. The argument serves for nothing else: the statement
+    // below is made from the constant.
     if (alias != QLatin1String(kAttachedAlias)) {
         VELL_LOG(QStringLiteral("'%1' is not an alias of this class").arg(alias));
         return;
     }
-    doQuery(QStringLiteral("DETACH DATABASE `%1`").arg(alias));
+    // With nothing attached the statement could only fail, and inside a batch that failure would
+    // roll back everything the batch did.
+    if (!attachedFile(*myDao()))
+        return;
+    doQuery(detachStatement());
 }
 
 void Workspaces::setAttachmentLocked(bool locked)
 {
     // A plain flag, not a counter: after two calls with true, a single false unlocks. The holder
     // of the lock must also release it before its own final detach, which would otherwise do
-    // nothing.
+    // nothing and leave the file attached until a later attachment replaces it.
     s_attachmentLocked = locked;
 }
 
